The progress dialog tests count how often the plug-in registers and unregisters a modeless dialog with the host, but they do not keep track of which window each call named. A withdrawal that names the wrong window therefore counts the same as a correct one. We want the tests to check the windows themselves in two situations. In the first, two progress dialogs are open and one of them closes. In the second, a dialog's owner is destroyed while the dialog is open. A stale or missing withdrawal would leave the host holding a dead window handle.

`WinCalls` stands between the plug-in and the host's Win table. `Register` and `Unregister` receive the dialog as a `void*`, increment `registered` or `unregistered`, and forward the pointer through the saved table. The pointer is forgotten after that, so a test can ask how many calls were made but not which window a call was about.

A count is enough while a single dialog is open, because there is only one sensible window to name. It becomes weak once two are open. Suppose the document dialog has window D and the batch dialog has window B, and the batch dialog closes. Today `registered` is 2 and `unregistered` is 1. If the call wrongly passed D, the numbers would be exactly the same.

The host's own set, read through `HandedOver`, covers part of this, since it would show B still present and D gone. However, it only gives the state after all the calls. It does not say in which order the windows arrived, and a withdrawal for a handle that the host never held would probably leave no trace in it. I want to see the calls as the plug-in made them, next to the state that the host ends up in.

So I keep the pointers in two vectors, `registeredWindows` and `unregisteredWindows`, filled in the same forwarders that do the counting. In the example, the first vector holds D then B after both dialogs open, and the second holds just B after the batch dialog closes. With the wrong pointer it would hold D, and the comparison would fail with both values printed.

I considered replacing the two integers with the sizes of the vectors. That would mean rewriting existing expectations that read the counts, with no gain in what they check, so the counts stay and the vectors sit beside them. The element type is `void*` because that is what the table's procedures take. An `HWND` converts to it implicitly, so the tests can list window handles directly.

The vectors are static for the same reason as the counts: the table holds plain function pointers, which carry no object. They therefore outlive a test as well, and `SetUp` has to clear them where it sets the counts to zero. Without that, the first comparison in a later test would also see the windows of earlier tests. The stored handles may point to destroyed widgets, so they are compared and never dereferenced.

The first new case opens a document dialog and then a batch dialog. The order of closing matters here. A dialog made without a parent is owned by the active window, so the second dialog may belong to the first, and closing the first would then take the second along. Closing the batch dialog first avoids that. The case then checks that the document dialog is still held by the host and is not cancelled, and that closing it appends its own window to the list and leaves the host with no dialogs.

The second new case covers a path that does not start from the dialog at all. The contract of `ProgressDialog` says that a window which goes away by any other means is withdrawn from the host as well, and the dialog base names the destroyed owner as such a means. The owner is held in a `std::unique_ptr`, so that the test can destroy it while the dialog object is still alive. After `owner.reset()` the dialog must have no window, must report itself cancelled, and must have withdrawn the window it opened with, once. A later `Close` must not reach the host again, so `unregistered` stays at 1.

That second case needs an active window, and activation arrives through events. I wait for it with a bounded loop over `Drain` and then assert that the owner is the active window. A platform that does not activate windows then fails at that assertion instead of hanging. The test also asserts that the dialog's parent widget is the owner, since otherwise destroying the owner would say nothing about the dialog.

The forwarders still return whatever the host answers, and the pointer they pass on is unchanged, so recording it does not affect the plug-in or the host. What the new cases pin down is the identity and order of the windows in the registration calls, together with the host's set after them. If one of them fails, the vectors should show at once whether a call was missing, repeated or made for another window.

@@ -87,15 +87,21 @@
   static inline HFT host = nullptr;
   static inline int registered = 0;
   static inline int unregistered = 0;
+  // The windows those calls named, in the order of the calls. A window may be gone by the time a
+  // test looks, so the pointers are compared and never followed.
+  static inline std::vector<void*> registeredWindows;
+  static inline std::vector<void*> unregisteredWindows;
 
   static ASBool Register(void* dialog) {
     ++registered;
+    registeredWindows.push_back(dialog);
     // Forwards through the saved table. Going through gHostBinding.win would land in this function
     // again, since that points to the copy while a test runs.
     return reinterpret_cast<WinAppRegisterModelessDialogProc>(host[WinAppRegisterModelessDialogSEL])(dialog);
   }
   static ASBool Unregister(void* dialog) {
     ++unregistered;
+    unregisteredWindows.push_back(dialog);
     return reinterpret_cast<WinAppUnRegisterModelessDialogProc>(host[WinAppUnRegisterModelessDialogSEL])(dialog);
   }
 };
@@ -141,6 +147,8 @@
     WinCalls::host = gHostBinding.win;
     WinCalls::registered = 0;
     WinCalls::unregistered = 0;
+    WinCalls::registeredWindows.clear();
+    WinCalls::unregisteredWindows.clear();
     // The whole table is copied, so the selectors that are not counted still reach the host.
     countingWin_.assign(gHostBinding.win, gHostBinding.win + WinNUMSELECTORS);
     countingWin_[WinAppRegisterModelessDialogSEL] = reinterpret_cast<HFTEntry>(&WinCalls::Register);
@@ -406,6 +414,54 @@
   EXPECT_TRUE(host_.ModelessDialogs().empty());
 }
 
+TEST_F(ProgressDialogs, ClosingOneOfTwoOpenDialogsWithdrawsThatWindowAlone) {
+  DocumentProgressDialog document;
+  BatchProgressDialog batch;
+  const HWND documentWindow = document.Window();
+  const HWND batchWindow = batch.Window();
+  const std::vector<void*> opened = {documentWindow, batchWindow};
+  EXPECT_EQ(WinCalls::registeredWindows, opened);
+
+  // The batch dialog goes first: opened second, it may be owned by the document dialog, which
+  // would take it along.
+  batch.Close();
+  EXPECT_EQ(WinCalls::unregisteredWindows, std::vector<void*>{batchWindow});
+  EXPECT_FALSE(HandedOver(batchWindow));
+  EXPECT_TRUE(HandedOver(documentWindow));
+  EXPECT_FALSE(document.IsCancelled());
+
+  document.Close();
+  const std::vector<void*> closed = {batchWindow, documentWindow};
+  EXPECT_EQ(WinCalls::unregisteredWindows, closed);
+  EXPECT_TRUE(host_.ModelessDialogs().empty());
+}
+
+TEST_F(ProgressDialogs, ADialogThatGoesWithItsOwnerIsWithdrawnFromTheHost) {
+  auto owner = std::make_unique<QWidget>();
+  owner->setGeometry(40, 50, 640, 480);
+  owner->show();
+  owner->activateWindow();
+  // Waited for with a limit, as activation arrives through events.
+  for (int pass = 0; pass < 20 && QApplication::activeWindow() != owner.get(); ++pass) Drain();
+  ASSERT_EQ(QApplication::activeWindow(), owner.get());
+
+  DocumentProgressDialog dialog;
+  const HWND window = dialog.Window();
+  ASSERT_EQ(WidgetOf(window)->parentWidget(), owner.get());
+  ASSERT_TRUE(HandedOver(window));
+
+  // Destroys the dialog's window from outside; the dialog object lives on without one.
+  owner.reset();
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_EQ(WinCalls::unregisteredWindows, std::vector<void*>{window});
+  EXPECT_FALSE(HandedOver(window));
+
+  // A later Close does not touch the host.
+  dialog.Close();
+  EXPECT_EQ(WinCalls::unregistered, 1);
+}
+
 TEST_F(ProgressDialogs, ACancelClickTakesEffectAtTheSecondPollAndRemovesTheWindowAtOnce) {
   DocumentProgressDialog dialog;
   dialog.Start("Exporting to BMP... ", 5);
